When a match goes to penalties, its row in the match list shows only the drawn score, for example 1 and 1. The shootout result is in the match data, but the row leaves it out, so a reader learns who won but not by how much. Show each side's shootout goals in brackets before its goals, as in "(4) 1", for live and finished matches where both scores and both shootout counts are known. The goals should stay at the right edge. Team names matter more: if a name would be cut, leave the shootout out for both teams.

Apart from the status word "点球" of a finished one, the row treats a match decided on penalties like any other draw. `teamLine()` builds the score from `in.score` alone with `QString::number(*in.score)`, and `TeamInput` has no member for anything beyond that one number. `Match` does carry `homeShootout` and `awayShootout` as optional integers, but the place in `layout()` that fills the two `TeamInput` objects passes only name, logo, colour, score and winner flag. The information is therefore dropped just before it could be drawn.

What remains for the reader is indirect. The winner's score gets the accent colour, and in a finished match the winner's name is bold while the other name is dimmed to 0.78. That says who went through, but the two numbers are equal and the deciding result is missing. While a shootout is still running it is worse, because a drawn score looks the same after one kick as after nine.

The natural model would be a second text per team with its own font and colour. `MatchRowContent::Team` has only `logo`, `name` and `score`, though, and that struct belongs to the header, which I want to leave alone. One `Text` has one font and one colour, so the shootout goals have to share the score's string. I think that is acceptable: the brackets separate the two numbers well enough, and the equality of `MatchRowContent` picks up a changed shootout because the score text differs.

The order inside that string matters more than it seems. With "1 (4)" the goals would move left by the width of the bracket, and with "1 (10)" above "1 (9)" they would not even line up with each other. The score is aligned to the right edge, so I put the brackets first: "(4) 1". The last digit of the goals then stays at `right`, where a plain score ends as well, and a two-digit shootout only grows towards the name.

A wider score takes room from the name, since the name ends 6 + 4 + 6 before the score's left edge. `fitLine()` first shrinks the font down to 0.8 and then cuts the text with "…". Shrinking is harmless, but I do not want to lose part of a team's name for the sake of the shootout, because a result without a recognisable team is worth little. So the rule is that the shootout appears only if both names, fitted beside the wider scores, still come back as the complete text.

I considered comparing the fitted name with and without the shootout and dropping the shootout only when the two results differ. That goes wrong in a row so narrow that the name has no room at all: both results would be equally useless, they would compare equal, and the wide score would be laid over the logo. Comparing the fitted text with `in.name` itself avoids this. A name that is already cut beside the plain score also rules the shootout out, which keeps the cut from getting worse.

The decision belongs to the match and not to the single line. If only the home name had room, the row would show "(4) 1" above a plain "1", which reads as if one side had taken no part in the shootout. The same applies to incomplete data, where one count is present and the other is absent. `addShootout()` therefore requires both scores and both counts, sets both members, and resets both as soon as one name does not fit.

To make that decision before placing anything, I need the name's available width and its fitted text outside `teamLine()`. Duplicating the arithmetic would be risky, because the check and the placement could drift apart. I move it into `nameRoom()` and `fittedName()`, and `teamLine()` calls the same two functions. `nameStart()` and `scoreText()` complete the set, so the measured score string is always the one that is drawn.

The `showScore` parameter of `teamLine()` can go at the same time. It exists so that an upcoming match shows no score even if the data contains one. If `layout()` leaves `TeamInput::score` empty in that case, one condition, `in.score`, serves the score text, the width calculation and the shootout check alike. An upcoming match then cannot get a shootout either, because `addShootout()` returns when a score is absent.

Take a line with `left` at 67 and `right` at 200, and suppose "1" measures 8 and "(4) 1" measures 30. The name starts at 67 + 15 + 6 = 88. Today the score is "1", starting at 192, and the name may reach 176, so it has 88 to itself whether or not there was a shootout. With the shootout the score starts at 170, the name must end by 154, and 66 remain. A name 70 wide shrinks to fit, since 0.8 of it is 56, and it stays whole, so the line reads "(4) 1".

With the same measures, a name 90 wide gives the other result. Its smallest form is 72 wide, which fits into the 88 beside a plain "1" but not into the 66 beside "(4) 1". `fittedName()` then returns a text that ends in "…", which differs from `side->name`, and both lines fall back to "1". That is the output the present code gives for this match, so a narrow row loses nothing it has now.

The height must not depend on this choice, or a resize could change the row's height through the text. It does not, because the shootout goals use `rowFonts().score`, the font that `teamLineHeight()` already counts for a shown score. The shootout can thus be settled late in `layout()`, once `teamLeft` and `teamRight` are known. I say so in the comments, because that function warns that it must count the same parts that `teamLine()` places.

For callers the signature of `layout()` stays as it is, and match lists keep passing whole matches to the constructor and `setMatch()`. `Match` equality covers every field, so a new shootout count probably reaches the layout without further work. A match without shootout counts gets the same score text and, by the same spacings, the same room for its name. The additional fitting runs only for matches that carry both counts.

Tests should pin down the text and the position. A finished 1:1 match with 4 and 3 should give "(4) 1" and "(3) 1" at a generous width, with both score rectangles ending at the same right edge as without a shootout. Further cases are a missing count on one side, a live match, an upcoming match with counts set, and one long name that makes both sides fall back. The layout size should be equal with and without the shootout at each of those widths.

@@ -5,7 +5,8 @@
  * are stored in the members before relayout() builds fresh content from them and hands it to
  * showContent(); a resize takes the same path. A clock reading that changes neither the day label
  * nor the countdown stops before the layout. The context menu and openPage() share pageUrl(), so
- * both apply the same check to the match id.
+ * both apply the same check to the match id. When a match went to penalties, the layout puts the
+ * shootout goals into the score texts, as long as neither team name has to be cut for them.
  */
 #include "MatchRow.h"
 
@@ -166,13 +167,71 @@
     QString name;
     std::optional<QString> logo;
     std::optional<QString> color;
-    std::optional<qint64> score;
+    std::optional<qint64> score; // absent as well when the row is to show none
     bool winner = false;
+    std::optional<qint64> shootout{}; // only addShootout() sets it, and only beside a score
 };
 
+// The score of a side that has one, as a single text. Shootout goals stand in brackets before the
+// goals, "(4) 1", so the goals keep their place at the right edge.
+QString scoreText(const TeamInput& in)
+{
+    const QString goals = QString::number(*in.score);
+    if (!in.shootout)
+        return goals;
+    return QStringLiteral("(%1) %2").arg(QString::number(*in.shootout), goals);
+}
+
+// Where the name begins in a team line that starts at `left`.
+double nameStart(double left)
+{
+    return left + MatchRow::kLogoSize + kTeamInnerSpacing;
+}
+
+// The width a name may take between the logo and the score.
+double nameRoom(const TeamInput& in, double left, double right)
+{
+    // Without a score the name ends 6 + 4 = 10 before `right`.
+    double nameRight = right - kTeamInnerSpacing - kNameMinimumGap;
+    // With `right` at 200 and a score 8 wide, the score starts at 192 and the name must end by
+    // 192 - 6 - 4 - 6 = 176.
+    if (in.score)
+        nameRight -= Paint::textWidth(scoreText(in), rowFonts().score) + kTeamInnerSpacing;
+    // A narrow row can put the right limit left of the name's start; the width is then 0 instead
+    // of negative.
+    return std::max(0.0, nameRight - nameStart(left));
+}
+
+// The name shrunk, and if need be cut, to fit `room`.
+Paint::FittedLine fittedName(const TeamInput& in, bool finished, double room)
+{
+    // Bold needs both a finished match and the winner flag, whereas the score's colour follows the
+    // flag alone.
+    const QFont& font = finished && in.winner ? rowFonts().winnerName : rowFonts().name;
+    return Paint::fitLine(in.name, font, room, kNameMinimumScale);
+}
+
+// Gives both sides their shootout goals, or neither: a bracket in one line only would read as half
+// a result. The names come first, so a shootout that would cut one of them is left out.
+void addShootout(TeamInput& home, TeamInput& away, const Match& match, double left, double right)
+{
+    if (!home.score || !away.score || !match.homeShootout || !match.awayShootout)
+        return;
+    home.shootout = match.homeShootout;
+    away.shootout = match.awayShootout;
+    for (const TeamInput* side : {&home, &away}) {
+        // A smaller font is accepted; only a text that lost characters differs from the name.
+        if (fittedName(*side, match.isFinished(), nameRoom(*side, left, right)).text != side->name) {
+            home.shootout.reset();
+            away.shootout.reset();
+            return;
+        }
+    }
+}
+
 // One team line placed with its top at `top`, from `left` to `right`.
-MatchRowContent::Team teamLine(const TeamInput& in, bool finished, bool showScore, double left, double right,
-                               double top, double height)
+MatchRowContent::Team teamLine(const TeamInput& in, bool finished, double left, double right, double top,
+                               double height)
 {
     MatchRowContent::Team team;
     // Logo, name and score are each centred on this line, so their different heights do not shift
@@ -182,28 +241,18 @@
         in.logo, in.color, in.name,
         QRectF(left, middle - MatchRow::kLogoSize / 2, MatchRow::kLogoSize, MatchRow::kLogoSize)};
 
-    // Without a score the name ends 6 + 4 = 10 before `right`.
-    double nameRight = right - kTeamInnerSpacing - kNameMinimumGap;
-    if (showScore && in.score) {
+    if (in.score) {
         const QColor color = in.winner ? Theme::accent() : Theme::textSecondary();
-        Text score = natural(QString::number(*in.score), rowFonts().score, color);
-        // The score is placed before the name because its width decides how much the name may
-        // take. With `right` at 200 and a score 8 wide, the score starts at 192 and the name must
-        // end by 192 - 6 - 4 - 6 = 176.
+        Text score = natural(scoreText(in), rowFonts().score, color);
         score.rect.moveTopLeft(QPointF(right - score.rect.width(), middle - score.rect.height() / 2));
-        nameRight = score.rect.left() - kTeamInnerSpacing - kNameMinimumGap - kTeamInnerSpacing;
         team.score = score;
     }
 
-    // Bold needs both a finished match and the winner flag, whereas the score's colour follows the
-    // flag alone. In a finished match where neither side has the flag, both names are dimmed.
-    const QFont& font = finished && in.winner ? rowFonts().winnerName : rowFonts().name;
+    // In a finished match where neither side has the winner flag, both names are dimmed.
     const QColor color = Paint::withOpacity(Theme::textPrimary(), finished && !in.winner ? 0.78 : 0.95);
-    const double nameLeft = left + MatchRow::kLogoSize + kTeamInnerSpacing;
-    // A narrow row can put the right limit left of the name's start; the width is then 0 instead
-    // of negative.
-    const double available = std::max(0.0, nameRight - nameLeft);
-    const Paint::FittedLine fitted = Paint::fitLine(in.name, font, available, kNameMinimumScale);
+    const double nameLeft = nameStart(left);
+    const double available = nameRoom(in, left, right);
+    const Paint::FittedLine fitted = fittedName(in, finished, available);
     // Measured from the fitted font, which may be smaller than the one asked for; the height of
     // the original font would put a shrunk name off the middle.
     const double nameHeight = lineHeight(fitted.font);
@@ -215,7 +264,8 @@
 
 // Height of one team line: the tallest of logo, name and, if it is shown, score. It uses the
 // regular name font and must count the same parts that teamLine() places, or a score could reach
-// beyond its line.
+// beyond its line. Shootout goals are part of the score's text and share its font, so they add no
+// height of their own.
 double teamLineHeight(bool withScore)
 {
     double height = std::max(MatchRow::kLogoSize, rowFonts().nameHeight);
@@ -260,7 +310,8 @@
 // Works in two passes. The first builds the time texts and the capsule at 0,0 and adds up the
 // column heights, because the tallest part sets the row's height. The second moves those parts to
 // their places, each block centred vertically, and fits the league and team lines into the width
-// left between the rule and the capsule.
+// left between the rule and the capsule. Only then is it known whether a penalty shootout has room
+// beside the names; it changes no height, so the first pass need not know.
 MatchRowContent MatchRow::layout(const Match& match, bool showLeague, double now, double width)
 {
     const RowFonts& fonts = rowFonts();
@@ -379,13 +430,15 @@
         y += leagueHeight + kTeamLineSpacing;
     }
 
-    const TeamInput home{TeamNames::localized(match.home, match.homeShort), match.homeLogo, match.homeColor,
-                         match.homeScore, match.homeWinner};
-    const TeamInput away{TeamNames::localized(match.away, match.awayShort), match.awayLogo, match.awayColor,
-                         match.awayScore, match.awayWinner};
-    c.home = teamLine(home, match.isFinished(), showScore, teamLeft, teamRight, y, homeHeight);
+    // An upcoming match passes no score on, whatever the data says.
+    TeamInput home{TeamNames::localized(match.home, match.homeShort), match.homeLogo, match.homeColor,
+                   showScore ? match.homeScore : std::nullopt, match.homeWinner};
+    TeamInput away{TeamNames::localized(match.away, match.awayShort), match.awayLogo, match.awayColor,
+                   showScore ? match.awayScore : std::nullopt, match.awayWinner};
+    addShootout(home, away, match, teamLeft, teamRight);
+    c.home = teamLine(home, match.isFinished(), teamLeft, teamRight, y, homeHeight);
     y += homeHeight + kTeamLineSpacing;
-    c.away = teamLine(away, match.isFinished(), showScore, teamLeft, teamRight, y, awayHeight);
+    c.away = teamLine(away, match.isFinished(), teamLeft, teamRight, y, awayHeight);
     return c;
 }
 
